Adding sub-items, pasting entries and dropping entries in the menu tree should leave the person looking at the result. Today these edits expand the receiving popup and stop there. New entries go to the end of the popup, so in a long one they can land below the window's edge, and the person has to scroll to see whether anything happened. After Append Sub Item, Append Multiple Sub Items, Paste or a drop, the tree should scroll to the entries just placed, favouring the first of them. Selection behaviour and undo steps should stay as they are.

Four edits put entries under a popup and finish their work in the tree window with the same single call. The paste, the single append and the multiple append call `window_.SetExpanded(target, true)`, and the drop calls `window_.SetExpanded(parent, true)`. That makes sure the children have rows, but it says nothing about where the window is scrolled. `AppendNew` and `Append` both place a node last among its siblings, so the longer the popup is, the further the new row lies from the target the person is looking at.

Take a target that already has 40 children, with Append Sub Item run on it. Under the present lines the new node becomes child 40, counting from 0, the popup is expanded, and the window is asked for nothing more. Whether the new row is on screen depends on the window's height. With the new lines the window gets the same `SetExpanded` call and then `ScrollTo` for child 40. `TreeWindow` already declares `ScrollTo`, so the window interface needs nothing new.

Several entries need a decision about which one to show. If I scroll only to the last, a long paste shows its tail and hides where it starts. If I scroll only to the first, a window that scrolls by the smallest distance puts that row on its bottom edge and the rest stay below it. So I scroll to the last one and then to the first. When three items are appended to the same 40 children, the calls are `ScrollTo` for child 42 and then for child 40. If the block fits, it should then show whole, and if it does not, its top should stay in view. This assumes that `ScrollTo` moves no further than it must, which is probably so but should be checked in the real window. If it centres the row instead, the first entry is still the one shown.

Selecting the new entries would be another way to draw attention to them, but I reject it. In the appends and the paste the selection stays on `target`, and that is useful: running the command again adds to the same popup. The cost of scrolling is that the target's own row may leave the top of the window. The commands take their target from the selection, not from what is on screen, so repeating them still works.

Since the four places need the same sequence, I put it into one small helper, `ShowPlaced`, which takes the window, the parent and the placed nodes. The order inside it matters, because a child of a collapsed parent has no row to scroll to until the parent is expanded. Doing both in one function keeps a later caller from getting that order wrong.

The callers then have to know what they placed. The drop already collects this in `moved`, whose first node also gets the focus, so the view and the focus agree. The paste only keeps the flag `any`, although `Append` returns the placed node. I replace the flag with a list of those nodes. An empty list means exactly what a false `any` means now, so a paste in which every entry is refused still returns false before the window is touched. The multiple append gets a similar list, filled in its loop.

That loop stops at the first refusal, so the list can be shorter than `count`, or even empty. In the empty case the present code still expands the target and carries on to the notification and `Tail`. I leave that alone and let the helper return after expanding when there is nothing to scroll to. The scrolling happens where the expansion happens now, before `NotifySelectionChanged` and `Tail`, so neither the notifications nor the recorded step change order.

A test should use a stand-in window that records its `ScrollTo` calls. It should pin one call for a single append, and the last node followed by the first for an append of three. It should cover a paste of two entries and a drop of one node onto a popup in the same way, and check that the parent is expanded before the first scroll. After the appends and the paste, it should also confirm that the target is still the selected node. A stand-in that does not override `ScrollTo` inherits the empty default, so it notices nothing.

@@ -47,6 +47,18 @@
 }
 
 bool HasChildren(const MenuNode* node) { return node && node->GetChildCount() > 0; }
+
+// Expands parent and brings the entries an edit has just placed under it into view; placed holds
+// them in menu order. The selection is left to the caller.
+void ShowPlaced(TreeWindow& window, MenuNode* parent, const std::vector<MenuNode*>& placed) {
+  // The children of a collapsed parent have no rows to scroll to, so this comes first.
+  window.SetExpanded(parent, true);
+  if (placed.empty()) return;
+  // The last entry is scrolled to before the first: a block that fits the window shows whole, and
+  // of a longer one the top stays in view.
+  if (placed.size() > 1) window.ScrollTo(placed.back());
+  window.ScrollTo(placed.front());
+}
 }  // namespace
 
 std::string MenuTreeLabel(const MenuNode* node) {
@@ -333,21 +345,24 @@
   std::unique_ptr<MenuNode> pasted = PasteFromClipboard(*menu(), clipboard_);
   if (!pasted || pasted->GetChildCount() == 0) return false;
   MenuModel& model = menu()->model();
-  bool any = false;
+  std::vector<MenuNode*> placed;
   // Each pass takes the first child out of the pasted holder, so the loop ends even when the model
   // refuses some of them; a refused entry is simply left out.
   while (pasted->GetChildCount() > 0) {
     std::unique_ptr<MenuNode> node = pasted->ReleaseChild(0);
     // Read before the move, because node is empty afterwards.
     const bool enabled = !node->advanced_disable;
-    if (!model.Append(std::move(node), target)) continue;
-    any = true;
+    MenuNode* entry = model.Append(std::move(node), target);
+    if (!entry) continue;
+    placed.push_back(entry);
     // An enabled entry under a disabled target would break the rule ApplyHiddenState keeps, so the
     // target and its ancestors are enabled.
     if (enabled && target->advanced_disable) SetDisabled(target, false);
   }
-  if (!any) return false;
-  window_.SetExpanded(target, true);
+  if (placed.empty()) return false;
+  // The entries went behind the children the target already had, which in a long popup can be
+  // below the window's edge.
+  ShowPlaced(window_, target, placed);
   NotifySelectionChanged(kChangeRebuild);
   Tail(kUndoPasteItem);
   return true;
@@ -394,7 +409,8 @@
   MenuNode* fresh = menu()->model().AppendNew(MenuNode::kItem, target);
   if (!fresh) return false;
   fresh->advanced_disable = target->advanced_disable;
-  window_.SetExpanded(target, true);
+  // Only the view goes to the new entry; the target stays selected even if its row scrolls away.
+  ShowPlaced(window_, target, {fresh});
   NotifySelectionChanged(kChangeRebuild);
   Tail(kUndoInsertItem);
   return true;
@@ -414,10 +430,13 @@
   // A tab menu ignores the answer and uses display 0.
   if (IsTabMenu()) display = 0;
   MenuModel& model = menu()->model();
+  // Can end up shorter than count, because the first refusal ends the loop.
+  std::vector<MenuNode*> placed;
   for (int i = 0; i < count; ++i) {
     MenuNode* fresh = model.AppendNew(MenuNode::kItem, target);
     if (!fresh) break;
     fresh->advanced_disable = target->advanced_disable;
+    placed.push_back(fresh);
   }
   // The display belongs to the popup, so it is set after the entries exist, and it also applies to
   // children that were there before.
@@ -425,7 +444,7 @@
     target->MutablePopup().display.Set(display);
     model.NotifyChanged(MenuChange::kContentChanged, target);
   }
-  window_.SetExpanded(target, true);
+  ShowPlaced(window_, target, placed);
   NotifySelectionChanged(kChangeRebuild);
   Tail(kUndoInsertItem);
   return true;
@@ -546,7 +565,8 @@
       else parent->EqualizeItemHeights();
       for (int i = 0; i < parent->GetChildCount(); ++i) model.NotifyChanged(MenuChange::kContentChanged, parent->GetChild(i));
     }
-    window_.SetExpanded(parent, true);
+    // The view ends on the first moved node, the one that also gets the focus below.
+    ShowPlaced(window_, parent, moved);
     selection_.Clear();
     for (MenuNode* node : moved) selection_.Select(node);
     selection_.SetFocus(moved.front());
